When the upstream service refuses a request with a body longer than the relay is willing to hold, the caller gets neither the status nor any body, and the failure is reported as "abandoned by the client", which is untrue. In that case, pass on the upstream's status with a short JSON error saying that the answer was too long to show, and end the call normally.

A refusal is collected in `refusal` up to `kMaxRefusalBytes`, which is 1,048,576 bytes. When the next piece would pass that limit, `on_write` sets `abandoned` and returns 0, so libcurl ends the call with an error. `finish` then takes its failure branch, where `abandoned` selects the text "abandoned by the client". The client has done nothing of the kind. The status, which `read_head` has already fetched, is also lost, because the sink gets only `on_end` with a failure. The sink's contract allows a missing `on_head` only when a call fails before any answer, and here an answer has begun.

The relay already has a precedent in `kWithheldRefusal`: a small JSON error that goes back under the upstream's status when the real text cannot be shown. I follow it with `kOverlongRefusal`, which has the same shape and type but its own code, `answer_too_long`, so that a client can tell the two apart. `on_write` puts this note in `refusal` and sets `content_type` to `application/json`, since the upstream's own type may be HTML. `finish` gets a branch for an abandoned refusal that calls `send_refusal` and then `on_end(std::nullopt)`. I expect `send_refusal` to send the status and whatever `refusal` holds, so the note needs no delivery path of its own.

I considered passing on the first megabyte, but a cut can fall in the middle of the key, and a scan for the whole key would not recognise the fragment. Reading the rest and discarding it would let the call end with `CURLE_OK`, but a very long refusal would then occupy the transfer for no benefit. Returning 0 still stops the call at the limit. The price is probably a closed upstream connection, as it is today.

Take a 429 with a 2 MiB HTML body arriving in pieces of 16,384 bytes. The first 64 pieces fill the limit exactly, and the 65th would bring the total to 1,064,960. Today the sink then gets only `on_end("abandoned by the client")`. With the new branch it gets `on_head(429, "application/json")`, the note through `on_body`, and `on_end(std::nullopt)`. A refusal of exactly 1,048,576 bytes does not exceed the limit, so it is held in full both before and after.

The new branch must not catch a client that really goes away. That happens when `on_body` returns false during a successful answer, where `refused()` is false, so "abandoned by the client" remains for that case. Other libcurl errors do not set `abandoned` and keep the `curl_easy_strerror` text. A null failure normally means that the whole answer arrived; here it means that the substitute answer is complete, so the server should not cut the reply short. A test should pin down the order of sink calls, the status, the content type and the code for an overlong refusal. It should also cover a refusal exactly at the limit and a sink that returns false on a 200.

@@ -32,6 +32,11 @@
 constexpr std::string_view kWithheldRefusal =
     R"({"error":{"message":"The upstream service's answer repeated the proxy's credentials and )"
     R"(is not shown.","type":"upstream_error","code":"answer_withheld"}})";
+// Goes back, under the upstream's status, in place of a refusal longer than kMaxRefusalBytes. Its
+// beginning is not passed on: the cut could leave a part of the key that no scan recognises.
+constexpr std::string_view kOverlongRefusal =
+    R"({"error":{"message":"The upstream service refused the request with an answer too long )"
+    R"(to be shown.","type":"upstream_error","code":"answer_too_long"}})";
 
 // One call in flight: owns its libcurl handle, headers and request body for as long as libcurl
 // uses them.
@@ -86,6 +91,9 @@
   t->read_head();
   if (t->refused()) {
     if (t->refusal.size() + size * count > kMaxRefusalBytes) {
+      // The rest is not worth reading: end the call here and let finish() send the note.
+      t->refusal = kOverlongRefusal;
+      t->content_type = "application/json";
       t->abandoned = true;
       return 0;
     }
@@ -159,6 +167,11 @@
         t->send_head();
       }
       t->sink->on_end(std::nullopt);
+    } else if (t->abandoned && t->refused()) {
+      // Only on_write's size limit abandons a refusal, and it left kOverlongRefusal to send. The
+      // client gets a complete answer, so this is no failure.
+      t->send_refusal();
+      t->sink->on_end(std::nullopt);
     } else {
       t->sink->on_end(t->abandoned ? std::string("abandoned by the client")
                                    : std::string(curl_easy_strerror(code)));
